The labels of stepping panels come out malformed when a panel's texts are incomplete or carry stray white space. A panel with a parameter but no target gets a name that starts with a blank, and a parameter of only blanks leaves blanks hanging after the target. An empty list item gives a run no value text at all, so a caption ends after its equals sign. Step names and list values should appear without surrounding white space, a missing part should leave no gap, and a blank list item should give way to the run's recorded number. Complete, clean texts must read as before.

FormatStepName tests one thing only about the panel's texts, whether p.parameter is empty. If it is, the function returns p.name as it stands; otherwise it joins p.name, one blank and p.parameter. Nothing looks at whether p.name holds anything, and a parameter that consists of blanks counts as a real one. The blank between the two is therefore written even when one side of it has nothing to show.

FormatStepValue has the same weakness for list stepping. It checks that the run's StepIndex lies inside listItems and then returns that item unconditionally. An index outside the list already falls through to the recorded number, but an item that exists and is blank does not. The user gets an empty value, although the run record holds a number that would identify the run.

Some values make this concrete. With an empty name and the parameter "Value", the present code returns " Value" with a leading blank, and I want "Value". With the name "R1" and a parameter of a single blank, it returns "R1" followed by two blanks, and I want "R1". For a list panel whose items are "1k", "" and "5k", a run with index 1 and a recorded value of 2000 gets an empty text today. It should read "2000".

This matters because the labels are joined into longer texts. The run captions put " = " between FormatStepName and FormatStepValue, so an empty value leaves a caption that stops after the equals sign. The curve import also turns the step name to upper case, probably to match it against a heading, and there a stray leading blank could spoil the match. I still have to check how that comparison treats blanks.

The cause is that a panel text is judged by its length instead of by what a reader would see of it. I want one rule for all three texts: a label takes the text without the white space around it, and a text with nothing left counts as missing. A small helper, rs_LabelText, can state that rule once. It returns a std::string_view into the panel's own string, which is safe here because both callers copy the view into a std::string while the snapshot is still alive.

The other place to do this would be where the snapshot is filled, so that the stored names are already clean. I prefer the label functions for two reasons. The port is replaceable, so an implementation that supplies its own panels would bypass any cleaning done in the document reader. Other code may also use the stored name to find the part it refers to, and for that the owner's exact text is the right one. The snapshot keeps the texts unchanged, and the comment at the head of the file should say so.

With the rule in place, the name becomes simple. The label starts with the trimmed name, gets a blank only when both texts have content, and then gets the trimmed parameter. A panel that lacks one text is named by the other. A panel that lacks both still has an empty name; I do not want to invent a placeholder such as a panel number, because a caller may rely on an empty answer for an unused panel.

For the value, I move the list decision into a second helper, rs_ListItemText, which returns an empty view in three cases: the panel does not step a list, the index lies outside the items, or the item is blank. FormatStepValue then needs a single test before it falls back to the number. The flag test must keep its meaning, so list and linear bits together are still read as linear. I pass the record itself to the helper, so that StepIndex is still read only for a panel that steps a list. The "%g" formatting stays as it is, and 1000000 still reads 1e+06.

I limit the trimming to the ends of a text. White space inside a name or an item may be deliberate, for example in a file name used as a list value, and squeezing it could make two different items look the same. An item such as " 2k", which a list typed with blanks after its commas might produce, becomes "2k". For non-empty texts without white space at either end, both functions return what they return now, including the plain joined form "R1 Value".

A test should build a PlotRunState by hand and check the name for an empty target, a blank parameter, padded texts, both texts missing and the ordinary pair. For values it needs a run log with one run, and list items that are normal, padded, empty and made only of white space, the last two expecting the recorded number. It should also keep an index past the end of the list and a panel with both method bits set, since those paths move into the helper and must give the same results as before.

@@ -3,12 +3,15 @@
  * run state is read through a replaceable port; the reader defined here fills it from the analysis
  * document of the current run context. The run lookup and the label functions then work on that
  * snapshot alone. Its document, run list and settings are pointers to live data, not copies, so a
- * snapshot must not outlive the document.
+ * snapshot must not outlive the document. Panel texts stay in the snapshot as their owner wrote
+ * them; the label functions leave out the white space around them and treat a blank text as missing.
  */
 #include "plots/plotrunstate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/port.h"
 #include "document/cfanalysis.h"
@@ -25,6 +28,27 @@
 };
 
 PortSlot<PlotRunStatePort, rs_DocumentRunState> rs_port{"PlotRunStatePort", PortFill::kAtStartup};
+
+// A panel text as a label shows it: without the white space around it, so
+// that a text of nothing but white space comes out empty. The result views
+// `text` and must not outlive it.
+std::string_view rs_LabelText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The label text of the list item a run took from panel `index`; empty when
+// the panel does not step a list, when the run's item index lies outside the
+// list items, and when the item there is blank.
+std::string_view rs_ListItemText(const StepPanelState& panel, const RunRecord& record, int index) {
+    // List and linear bits together are read as linear.
+    if ((panel.flags & (kStepList | kStepLinear)) != kStepList) return std::string_view();
+    const int item = record.StepIndex[index];
+    if (item < 0 || static_cast<size_t>(item) >= panel.listItems.size()) return std::string_view();
+    return rs_LabelText(panel.listItems[static_cast<size_t>(item)]);
+}
 
 }  // namespace
 
@@ -91,21 +115,24 @@
 std::string FormatStepName(const PlotRunState& state, int panel) {
     if (panel < 0 || panel >= kSourcePanelCount) return std::string();
     const StepPanelState& p = state.panels[panel];
-    if (p.parameter.empty()) return p.name;
-    return p.name + " " + p.parameter;
+    const std::string_view name = rs_LabelText(p.name);
+    const std::string_view parameter = rs_LabelText(p.parameter);
+    // The blank only ever stands between two texts: a panel that lacks one of them is named by the
+    // other, and one that lacks both has an empty name.
+    std::string label(name);
+    if (!name.empty() && !parameter.empty()) label += ' ';
+    label += parameter;
+    return label;
 }
 
 std::string FormatStepValue(const PlotRunState& state, int panel, int run) {
     const RunRecord* record = state.Run(run);
     if (!record || panel < 0 || panel >= kSourcePanelCount) return std::string();
     const StepPanelState& p = state.panels[panel];
-    // List and linear bits together are read as linear.
-    if ((p.flags & (kStepList | kStepLinear)) == kStepList) {
-        // An index outside the list items falls through to the recorded number, printed with %g:
-        // 1000000 reads 1e+06.
-        const int item = record->StepIndex[panel];
-        if (item >= 0 && static_cast<size_t>(item) < p.listItems.size()) return p.listItems[static_cast<size_t>(item)];
-    }
+    const std::string_view item = rs_ListItemText(p, *record, panel);
+    if (!item.empty()) return std::string(item);
+    // Without a list text to show (no list, an index outside its items, a blank item) the recorded
+    // number stands in, printed with %g: 1000000 reads 1e+06.
     char text[40];
     std::snprintf(text, sizeof text, "%g", record->StepValue[panel]);
     return text;
